reload_cycles_test silently turns a mistyped CYCLES or SPARE into some other number, so a run can look good without testing what was asked. Text that isn't a whole number, CYCLES below 1, negative SPARE or values too large should fail with a usage message.

At the moment main passes argv[1] and argv[2] straight to atoi, which has no way to report bad text. With "abc" as CYCLES, cycles becomes 0. With "5O00" (a letter O), it becomes 5. A SPARE of "x" becomes 0, which is itself a meaningful setting, so the mistake looks like a deliberate choice. For a number that does not fit in an int, atoi promises no particular result. This program exists to show that many reloads leave no TLS index behind, so a run that quietly does far fewer cycles than requested is worse than one that refuses to start.

I want a small reader based on strtol, because its end pointer shows whether the whole text was consumed. The two arguments have different lower bounds: CYCLES needs at least 1, since one cycle always runs first, while SPARE may be 0. The lower bound is therefore a parameter. The defaults of 200 and 16 stay, and an argument that is present has to replace them with a valid value.

Three edge cases need care. An empty argument leaves the end pointer at the start of the text, and without a check for that it would pass as a SPARE of 0. A number that is too large makes strtol return LONG_MAX, so refusing that value covers overflow without consulting errno. On Windows long is as wide as int, so the cast back is safe. The refusal also excludes 2147483647 itself, which no run needs and which would overflow a counter going one past it.

The plain-C test programs end with a "N passed, N failed" line, so a refusal should print the usage text, record one failed check and return through CheckSummary. "abc" then gives "0 passed, 1 failed" and exit status 1 before any cycle runs, while "5000 0" is still read as 5000 and 0. Since the check is made only on refusal, good runs keep their count. Tests should pin down "abc", "5O00", an empty SPARE, "0" for CYCLES and "-1" for SPARE as refusals.

@@ -9,6 +9,7 @@
  * cycles (0: none held back); "reload_cycles_test 5000 0" is the long run. */
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,9 +116,25 @@
            a->removed == b->removed && a->slot_failures == b->slot_failures;
 }
 
+/* Reads `text` as one whole decimal number of at least `least`; 0 when it is not one.
+ * LONG_MAX is what strtol gives for a number too large, so it is refused as well. */
+static int ReadCount(const char* text, int least, int* count) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value == LONG_MAX) return 0;
+    *count = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    int cycles = argc > 1 ? atoi(argv[1]) : 200;
-    int spare = argc > 2 ? atoi(argv[2]) : 16;
+    int cycles = 200;
+    int spare = 16;
+    int usable = (argc <= 1 || ReadCount(argv[1], 1, &cycles)) && (argc <= 2 || ReadCount(argv[2], 0, &spare));
+    if (!usable) {
+        fprintf(stderr, "usage: reload_cycles_test [CYCLES [SPARE]] (CYCLES from 1, SPARE from 0)\n");
+        CHECK(usable);
+        return CheckSummary();
+    }
 
     /* The first cycle takes whatever the host's own runtime takes once. */
     Cycle first;
